For start kind 14 of row 690, the sheet comes out wrong. When the start period does not end within the year, the allowance base with its 0 goes to row 677, outside this kind's own rows, and row 694 stays empty. Row 696 also gets an amount in column 3 with no contribution base in column 1. Kind 14 should file both rows as kind 11 does.

In `kinds690`, kind 14 has two branches, and the one for a start period that runs past the year calls `allowancePair(r, 677, nullptr)`. The other rows this kind fills lie between 691 and 697, so 677 is out of place. Kind 11 makes the same call with row 694, directly after its row 692, and the long branch of kind 14 also fills 692 just before. The number 677 was probably carried over from the kinds of row 672. The result is a row filed where it does not belong and a row 694 that is missing.

The second fault is in row 696. Kind 11 appends column 1 with `TBJALAPN` itself and then calls `deduction`, which appends only column 3. Kind 14 calls `deduction` in both branches but never appends column 1, so its row 696 states a contribution without the base it belongs to. The cause is that the lambda covers half of the row and leaves the other half to each caller to remember.

Take the rates from 2023, a three-column sum of 500000, `SZOCHOKEDVALAP` 200000 and `TBJALAPN` 300000, with kind 14 and `endsWithinYear` false. Today row 677 gets 200000 in column 1 and 0 in column 3, row 694 gets nothing, and row 696 gets only 39000 in column 3, which is 65000 less 26000. Afterwards row 694 gets the 200000 and the 0, row 677 is not touched, and row 696 gets 300000 in column 1 beside the same 39000. With `endsWithinYear` true, rows 693 and 695 stay as they are, and row 696 gains the 300000 in column 1.

I could append column 1 separately in each branch of kind 14, but that would repeat the line three times and keep the trap. Letting the lambda append both columns is safer, and calling it `deductionPair` matches `basePair` and `allowancePair`. `contributionPair` is no substitute, because it puts `TBJLEVN` in column 3 rather than the difference of the two rates. For kind 11 the list keeps its content and its order, since column 1 still comes directly before column 3. The deducted percentages stay the same in every call.

The collector passes either `rates690` or `rates690Of2020` to this one function, so the correction applies to 2020 as well as to the later years. A test should check the full list for kind 14 with `endsWithinYear` both true and false: no entry for row 677 in either case, row 694 with both columns only in the long case, and row 696 with columns 1 and 3 in both. It should also pin the list for kind 11, so that column 1 of row 696 appears exactly once. Any existing expectation that names row 677 for kind 14 still has to be checked, because it would record the fault.

@@ -250,10 +250,11 @@
     if (k.code == 0)
         return std::nullopt;
     QList<TotalRow>& r = k.rows;
-    // Row 696 gets the rate on all three base columns less a rate on the allowance base alone.
-    // With the rates from 2023, kind 11 takes 13 percent of SZOCHOKEDVALAP off 13 percent of the
-    // three-column sum.
-    const auto deduction = [&](const char* percent) {
+    // Kinds 11 and 14 file row 696 as a pair: column 1 the contribution base, column 3 the rate on
+    // all three base columns less a rate on the allowance base alone. With the rates from 2023,
+    // kind 11 takes 13 percent of SZOCHOKEDVALAP off 13 percent of the three-column sum.
+    const auto deductionPair = [&](const char* percent) {
+        r.append({696, 1, column("TBJALAPN")});
         r.append({696, 3, MonthTotal::difference(baseRate(rates.base), allowanceRate(percent))});
     };
     switch (kind) {
@@ -261,19 +262,21 @@
         basePair(r, 691, rates.base);
         allowancePair(r, 692, rates.eleventh692);
         allowancePair(r, 694, nullptr);
-        r.append({696, 1, column("TBJALAPN")});
-        deduction(rates.fullDeduction);
+        deductionPair(rates.fullDeduction);
         break;
     case 14:
         basePair(r, 691, rates.base);
+        // A start period that ends within the year gets the reduced rates in rows 693 and 695. A
+        // longer one gets the full rate in row 692, and row 694 then carries the base with a 0, as
+        // for kind 11.
         if (endsWithinYear) {
             allowancePair(r, 693, rates.reduced693);
             allowancePair(r, 695, rates.reduced695);
-            deduction(rates.reduced693);
+            deductionPair(rates.reduced693);
         } else {
             allowancePair(r, 692, rates.other692);
-            allowancePair(r, 677, nullptr);
-            deduction(rates.fullDeduction);
+            allowancePair(r, 694, nullptr);
+            deductionPair(rates.fullDeduction);
         }
         break;
     case 15:
